The private chat window decides the same things about its roll-up state in several places. SetRollup and the title's double click each pick between the expanded and the rolled width, and each casts the root to a frame in its own way. The expanded flag is also written directly by OnReset and by the double click, although SetRollup exists to store it. A later change to the state or its widths could easily miss one of them. Within this source, please give the width choice, the frame cast and the writing of the flag one place each, with no change in behaviour.

The roll-up state of this window has three parts that must agree: the m_bExpanded flag, the width of the root, and whether the CEGUI frame itself is rolled up. SetRollup is the natural owner of all three, since it stores the flag and, with apply, sets the width and toggles the frame if needed. The title's double click cannot use it in full, because the title bar toggles the frame right after the handler returns. So the handler repeats pieces of SetRollup by hand.

The repetition is small but real. The choice between kExpandedWidth and kRolledWidth is written out twice, once on expanded and once on opening. The dynamic_cast of m_pRoot to CEGUI::FrameWindow is also written twice. The flag is assigned in three functions: OnReset clears it in its chained assignment, SetRollup stores its argument, and OnTitleDoubleClick assigns opening. In OnReset the assignment is plainly redundant, because SetRollup(false, true) follows two statements later and clears the same flag as its first action.

None of this is a bug today, but it makes the rule harder to trust. Somebody who changes how a state maps to a width, or who wants something to happen whenever the flag changes, has to find every copy. If one is missed, the window can end up with the width of one state and the frame of the other, and nothing in the code would point to the mistake.

I put the two shared pieces into an anonymous namespace: FrameOf for the cast and WidthFor for the width of a state. They could be private members, but that means touching the class declaration for two helpers that need no member state. WidthFor reads the two width constants, which are public in the class, so a free function can use them. SetWidth keeps its job of applying a number to the root.

For the flag, SetRollup already offers what the double click needs: with apply false it stores the value and returns before it touches the width or the frame. OnTitleDoubleClick can therefore call SetRollup(opening, false) instead of assigning the member. Passing true there would be wrong, and the existing comment says why: the frame would toggle in the handler and the title bar would toggle it straight back. I keep that warning and reword it to explain the argument, since that is now where the mistake could be made.

I also considered a third mode in SetRollup that sets the width but leaves the frame alone, which would let the handler make a single call. That would change a signature that FriendList.cpp and UIFriendChatManager.cpp call with two booleans, and it would add a special case for one handler. Two calls in the handler, one for the width and one for the flag, state the situation more clearly. I keep them in the present order, width first and flag second, so anything that reacts to the size change still sees the same flag value as before.

Take a double click on a rolled-up window. Under the present lines isRolledup() is true, so opening is true, the width becomes kExpandedWidth, which is 353, and m_bExpanded becomes true; the frame is left for the title bar. Under the new lines WidthFor(true) gives the same 353, and SetRollup(true, false) stores true and returns at the apply check. On an open window opening is false, and both versions give 150 and a cleared flag.

Now take SetRollup(false, true) on a frame that is already rolled up, which is what a reset of an idle window does. The flag becomes false and the width 150. The comparison expanded == frame->isRolledup() is false == true, so there is no toggle. With SetRollup(true, true) on the same frame the comparison is true == true, and the frame toggles open at 353. The new condition only folds the null check into the same if statement, so these results hold.

The edge cases are a missing root and a root that is not a FrameWindow. A dynamic_cast of a null pointer yields null, so FrameOf covers both. SetRollup still calls SetWidth before it looks at the frame, so a root of another type still gets its width, and it then skips the toggle. The double click still returns false without a frame, before it clears m_bUnread. In OnReset the flag is now cleared two statements later, after m_nFriendId is set to 0, and nothing between the two points reads it.

A test should pin down the agreement of the three parts. After SetRollup with each value, the flag, the width and isRolledup() should match, and a second identical call should leave them alone. For the double click, calling the handler directly should change the flag and the width but not the frame, and should clear m_bUnread. After OnReset on an expanded window, m_bExpanded should be false, which now depends on SetRollup alone. The opening comment gets a short paragraph on this ownership, so the next reader knows where to make such a change.

@@ -4,6 +4,9 @@
  * hiding it resets everything, which makes it free for another friend. Each frame Update passes
  * the tick to Blink, which reads the unread and expanded flags set by the manager and the title's
  * double click.
+ *
+ * The roll-up state has one owner: in this file only SetRollup writes the expanded flag, and
+ * WidthFor alone knows which width belongs to which state.
  */
 #include "panels/UIFriendChat.h"
 
@@ -19,6 +22,20 @@
 
 const char* const UIFriendChat::kSteadyColour = "tl:FFFFF600 tr:FFFFF600 bl:FFFFF600 br:FFFFF600";
 const char* const UIFriendChat::kBlinkColour = "tl:FFF10000 tr:FFF10000 bl:FFF10000 br:FFF10000";
+
+namespace {
+
+// The root as the frame that rolls up; null when there is no root or it is of another type.
+CEGUI::FrameWindow* FrameOf(CEGUI::Window* root) {
+    return dynamic_cast<CEGUI::FrameWindow*>(root);
+}
+
+// The width that belongs to a roll-up state.
+float WidthFor(bool expanded) {
+    return expanded ? UIFriendChat::kExpandedWidth : UIFriendChat::kRolledWidth;
+}
+
+} // namespace
 
 UIFriendChat::UIFriendChat(const CEGUI::String& rootName) : UIModule(rootName.c_str()) {}
 
@@ -48,8 +65,9 @@
 }
 
 void UIFriendChat::OnReset() {
-    m_bUnread = m_bInUse = m_bExpanded = false;
+    m_bUnread = m_bInUse = false;
     m_nFriendId = 0;
+    // Clears the expanded flag along with the width and the frame's own state.
     SetRollup(false, true);
     SetTitle("");
     SetTitleColour(kSteadyColour);
@@ -85,12 +103,11 @@
 void UIFriendChat::SetRollup(bool expanded, bool apply) {
     m_bExpanded = expanded;
     if (!apply) return;
-    auto* frame = dynamic_cast<CEGUI::FrameWindow*>(m_pRoot);
-    SetWidth(expanded ? kExpandedWidth : kRolledWidth);
-    if (!frame) return;
+    SetWidth(WidthFor(expanded));
     // The frame can only toggle, so it is toggled just when its state is the opposite of the
     // wanted one; a second call with the same value changes nothing.
-    if (expanded == frame->isRolledup()) frame->toggleRollup();
+    CEGUI::FrameWindow* frame = FrameOf(m_pRoot);
+    if (frame && expanded == frame->isRolledup()) frame->toggleRollup();
 }
 
 bool UIFriendChat::SendInput() {
@@ -108,14 +125,14 @@
 }
 
 bool UIFriendChat::OnTitleDoubleClick(const CEGUI::EventArgs&) {
-    auto* frame = dynamic_cast<CEGUI::FrameWindow*>(m_pRoot);
+    CEGUI::FrameWindow* frame = FrameOf(m_pRoot);
     if (!frame) return false;
     m_bUnread = false;
     // The title bar toggles the roll-up after this handler: a rolled-up frame is about to open.
     const bool opening = frame->isRolledup();
-    SetWidth(opening ? kExpandedWidth : kRolledWidth);
-    // Only the flag is stored. SetRollup with apply would toggle the frame here and the title bar
-    // would toggle it straight back.
-    m_bExpanded = opening;
+    SetWidth(WidthFor(opening));
+    // Without apply only the flag is stored. With it the frame would be toggled here and the title
+    // bar would toggle it straight back.
+    SetRollup(opening, false);
     return true;
 }
